The fake model compiler misreads ordinary scripts. It matches commands by prefix, so $bodygroup is taken for a $body whose part is the group's name, and $sequencegroup or $sequencegroupsize counts as a sequence. Options after a $body part, or a comment after a quoted $cd or $modelname, end up inside the value. Tests therefore cannot compile a model that has body groups. Commands should be recognised by their whole name, the studio parts of a $bodygroup should be checked for like $body parts, with blank choices allowed, and a malformed or unclosed group should fail the compile.

The script loop picks a command with StartsWith, which compares only the beginning of the line. That works as long as no command is the beginning of another one, but some are. The branch for $cdtexture, with its comment "not looked at", exists only to keep that line away from the $cd branch below it. The same clash between $body and $bodygroup, and between $sequence and $sequencegroup, has no such protection.

The $bodygroup case hurts most. For the line `$bodygroup heads`, the $body branch takes everything after the first five characters, which is `group heads`. It finds the blank after `group` and pushes `heads` as a part. With a $cd of `parts`, the later loop looks for `parts/heads.smd` and reports that it doesn't exist. The group's name is not a file, so a correct script fails, and the files the group really lists are never looked at.

The $sequence case is quieter. The line `$sequencegroupsize 64` increments sequences and prints `grabbing sequence groupsize 64`. A script can therefore appear to have one sequence more than it has, and that also distorts the reported count.

The remaining trouble lies in how values are taken. Unquote strips quotes only if the last character is a quote too. For `$body studio "mesh" reverse`, the text handed to it is `"mesh" reverse`, which ends in `e`, so it comes back whole and the file sought is `parts/"mesh" reverse.smd`. In the same way, `$modelname "a.mdl" // test` yields a model name that contains both the quotes and the comment.

One could add a branch for each longer command ahead of the shorter one, as is done for $cdtexture. I don't want that, because every new command would need the same care and the order of the branches would keep carrying meaning. Instead I add IsCommand, which requires the command to be followed by the end of the line, a blank, a tab or a quote. The quote is in that set because `$modelname"a.mdl"` works today and should go on working. With whole names compared, $cdtexture no longer needs its own branch: it matches nothing and is passed over.

StartsWith stays for the `// fake:` directives. There a prefix is exactly what is wanted, and that branch comes first, so a steering line is still obeyed even when it sits between the braces of a body group.

For body groups I need real words rather than substrings, since the choices can stand on lines of their own or all on one line. Words splits a line at whitespace, returns quoted text without its quotes, makes each brace outside quotes a word by itself and stops at a `//` that begins a word. A `//` inside quotes, or in the middle of an unquoted path, is left alone. If a closing quote is missing, the rest of the line becomes the word, so the scan always ends.

ReadBodyGroup then walks those words with a small state that survives from one line to the next: first the name, then the opening brace, then the choices until the closing brace. It is fed by the $bodygroup line itself and by each later line while the group is open, so `$bodygroup heads { studio "a" blank }` and the same text spread over five lines give the same result. Both push `a` and nothing else. The name is kept only for the error message and never becomes a part.

The parts go into the same vector that $body fills. That means the existing loop checks them against the $cd folder, prints the same `grabbing` line, and uses the same words when a file is missing. I see no reason for a second check with a second message. Without a $cd the existence test is skipped as before, because its condition on cdGiven does not change.

After a studio part, options such as `reverse` may follow. I skip words until the next `studio`, `blank` or closing brace, so an option is harmless but a second choice on the same line is not lost. A `studio` with no part after it on its line is malformed, and so is any unknown word where a choice should begin. For $body itself, the second word is the part and everything after it is ignored, which gives `mesh` for the example above.

A group that is malformed, or still open when the script ends, has to stop the compile. If it were ignored, an unclosed group would swallow the $sequence lines after it and the failure would look like something else. In fact the first `$sequence` met inside an open group is not a valid choice, so reading stops there. The error is printed under the usual banner, names the group and returns 1. It comes before the check of the parts, since a list of parts from a half-read group is not worth checking.

For $cd and $modelname I keep Unquote and only change where it ends: at the first closing quote instead of at the last character. An ordinary quoted value gives what it gives today, and a comment behind it is dropped. An unquoted value is still returned whole, including any blanks in it. I could have sent these two through Words as well, but then an unquoted folder with a blank in it would be cut short, and a test may rely on that form working now.

There is one small difference for $body. An unquoted part containing a blank, as in `$body studio my part`, gives `my part` today and will give `my`. The comment in that branch documents the part as quoted, and with options allowed after it there is no way to tell the two readings apart, so I accept this. Scripts that the program writes probably quote the part, but that should be checked.

The comment at the top says that each $body part must be found in the $cd folder. It has to mention the studio parts of a $bodygroup too, and the new failure for a malformed group. std::size_t is used for the index over the words, so I include cstddef for it.

Tests should pin down a few scripts. One has a group with two studio choices and a blank, where both files exist and the compile succeeds; the same script with one file removed must name that file and not the group. A group without its closing brace must exit with 1. A script with `$sequencegroupsize 64` and one real $sequence must report one sequence, and `$body studio "mesh" reverse` must grab `mesh`.

@@ -4,8 +4,10 @@
 // Prints lines in the manner of the real compiler (its own arguments
 // included, for tests of the quoting), reads the script, and writes the file
 // named by $modelname. Like the real one it takes relative paths from its
-// working folder: once the script has given a $cd, each $body part must be
-// found there as FOLDER/PART.smd, else it stops with the real one's words.
+// working folder: once the script has given a $cd, each $body part and each
+// studio part of a $bodygroup must be found there as FOLDER/PART.smd, else it
+// stops with the real one's words. A $bodygroup that is malformed or never
+// closed is an error too.
 // What it does can be steered by lines in the script,
 //   // fake: exit N      exit with status N
 //   // fake: sleep MS    wait MS milliseconds before doing the work
@@ -14,6 +16,7 @@
 // or by the environment: FAKE_STUDIOMDL_EXIT, FAKE_STUDIOMDL_SLEEP_MS,
 // FAKE_STUDIOMDL_NOMDL (any value).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +37,89 @@
 
 std::string Unquote(std::string s) {
     s = Trim(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        return s.substr(1, s.size() - 2);
+    if (!s.empty() && s.front() == '"') {
+        // whatever follows the closing quote, such as a comment, is dropped
+        const auto close = s.find('"', 1);
+        if (close != std::string::npos) {
+            return s.substr(1, close - 1);
+        }
     }
     return s;
+}
+
+// The words of a script line: quoted ones without their quotes, each brace by
+// itself, and nothing from a comment onward.
+std::vector<std::string> Words(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto at = s.find_first_not_of(blanks);
+    while (at != std::string::npos && s.compare(at, 2, "//") != 0) {
+        auto end = at + 1;
+        if (s[at] == '"') {
+            end = s.find('"', at + 1);
+            words.push_back(s.substr(at + 1, end - at - 1));
+            if (end != std::string::npos) {
+                ++end;
+            }
+        } else {
+            if (s[at] != '{' && s[at] != '}') {
+                end = s.find_first_of(" \t\r\n\"{}", at);
+            }
+            words.push_back(s.substr(at, end - at));
+        }
+        at = s.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line gives this command, and not a longer one that begins alike.
+bool IsCommand(const std::string& line, const std::string& command) {
+    return StartsWith(line, command) &&
+           (line.size() == command.size() ||
+            std::string(" \t\"").find(line[command.size()]) != std::string::npos);
+}
+
+// A $bodygroup, and what is expected next in it:
+//   $bodygroup NAME { studio "PART" blank }
+// on one line or on several.
+struct BodyGroup {
+    enum class State { Outside, Name, Brace, Choices };
+    State state;
+    std::string name;
+};
+
+// Reads one line's words into the open group and adds its studio parts to
+// parts. False if the group is malformed.
+bool ReadBodyGroup(const std::vector<std::string>& words, BodyGroup& group,
+                   std::vector<std::string>& parts) {
+    using State = BodyGroup::State;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (group.state == State::Name) {
+            group.name = word;
+            group.state = State::Brace;
+        } else if (group.state == State::Brace && word == "{") {
+            group.state = State::Choices;
+        } else if (group.state != State::Choices) {
+            return false;
+        } else if (word == "}") {
+            group.state = State::Outside;
+        } else if (word == "studio" && i + 1 < words.size() && words[i + 1] != "}") {
+            parts.push_back(words[++i]);
+            // options such as reverse may follow; they are not looked at
+            while (i + 1 < words.size() && words[i + 1] != "studio" &&
+                   words[i + 1] != "blank" && words[i + 1] != "}") {
+                ++i;
+            }
+        } else if (word != "blank") {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +161,11 @@
     bool cdGiven = false;
     std::vector<std::string> parts;
     std::vector<std::string> say;
+    BodyGroup group{BodyGroup::State::Outside, {}};
+    bool groupsGood = true;
     int sequences = 0;
     std::string line;
-    while (std::getline(script, line)) {
+    while (groupsGood && std::getline(script, line)) {
         const std::string t = Trim(line);
         if (StartsWith(t, "// fake:")) {
             const std::string directive = Trim(t.substr(8));
@@ -98,26 +178,34 @@
             } else if (directive == "nomdl") {
                 writeModel = false;
             }
-        } else if (StartsWith(t, "$modelname")) {
+        } else if (group.state != BodyGroup::State::Outside) {
+            groupsGood = ReadBodyGroup(Words(t), group, parts);
+        } else if (IsCommand(t, "$modelname")) {
             modelName = Unquote(t.substr(10));
-        } else if (StartsWith(t, "$cdtexture")) {
-            // not looked at
-        } else if (StartsWith(t, "$cd")) {
+        } else if (IsCommand(t, "$cd")) {
             cd = Unquote(t.substr(3));
             cdGiven = true;
-        } else if (StartsWith(t, "$body")) {
-            // $body NAME "PART"
-            const std::string rest = Trim(t.substr(5));
-            const auto blank = rest.find_first_of(" \t");
-            if (blank != std::string::npos) {
-                parts.push_back(Unquote(rest.substr(blank)));
-            }
-        } else if (StartsWith(t, "$sequence")) {
+        } else if (IsCommand(t, "$body")) {
+            // $body NAME "PART", then perhaps options
+            const std::vector<std::string> words = Words(t.substr(5));
+            if (words.size() >= 2) {
+                parts.push_back(words[1]);
+            }
+        } else if (IsCommand(t, "$bodygroup")) {
+            group = BodyGroup{BodyGroup::State::Name, {}};
+            groupsGood = ReadBodyGroup(Words(t.substr(10)), group, parts);
+        } else if (IsCommand(t, "$sequence")) {
             ++sequences;
             std::printf("grabbing sequence %s\n", Trim(t.substr(9)).c_str());
         }
     }
     std::fflush(stdout);
+
+    if (!groupsGood || group.state != BodyGroup::State::Outside) {
+        std::printf("************ ERROR ************\n");
+        std::printf("ERROR: body group %s is malformed or not closed\n", group.name.c_str());
+        return 1;
+    }
 
     for (const std::string& part : parts) {
         const std::string file = cd + "/" + part + ".smd";
